The test that checks whether captions fit their controls is hard to follow. Its loop over the widgets mixes the question being asked, whether the text fits, with long stretches of Qt style option setup for buttons and group boxes and a search for the widest combo box entry. Someone adding another kind of control, or reading a failure, has to work through all of that first. The loop should say briefly, for each kind of control, which text is measured and how much room it has. The measured texts and rectangles must stay exactly as they are today.

The loop body decides two things for each widget: the text to measure, held in `text`, and the rectangle available to it, held in `room`. For a label this takes two lines. For a button and a group box the same two assignments sit at the end of a block that fills a style option and queries the style, and for a combo box a nested loop builds up `text`. The three branches do the same job as the label branch, but their length hides it.

The button branch is the densest. It fills a `QStyleOptionButton`, computes two booleans, `push` and `radio`, and feeds them into a nested conditional expression that picks one of three `QStyle::SubElement` values. Only then does it assign `text` and `room`. The booleans are used once each, and the nested conditional has to be read carefully to see that the check box element is the fallback for any button that is neither a push button nor a radio button.

I want each branch to read like the label branch, so I move the style queries into two overloads of `TextRoom`, one taking a `QAbstractButton` and one taking a `QGroupBox`. Each returns the `QRect` that the branch computes now. The search through the combo box becomes `LongestItem`. All three go in front of `Quoted` among the test's helper functions, so nothing outside this source file is affected.

I considered one function that takes any `QWidget`, does all the casts itself and returns both text and rectangle. That would need a new struct to carry the pair, and it would move the `qobject_cast` chain without making it shorter. The text of a button or group box is a single getter call, so there is no gain in bundling it with the rectangle. Keeping the casts in the loop also leaves the list of supported controls where a reader looks for it.

In the button overload I replace the nested conditional with a variable that starts as `SE_CheckBoxContents` and is overwritten for a push button or a radio button. The order of the tests stays: push button first, then radio button. For a `QRadioButton`, the present lines give `push` false and `radio` true, so the element is `SE_RadioButtonContents`. In the new lines the first cast yields null, `inherits("QRadioButton")` holds, and the element is the same. A check box fails both tests and keeps the starting value, which is what the last arm of the conditional gives it today.

The group box overload keeps the arithmetic untouched. Suppose the style places the title at left 9 and top 0, and the group box is 200 wide. The present code builds a rectangle that starts at 9 and is 200 - 2 * 9 = 182 wide, with the title's height. The new function returns the same rectangle, because it fills the option with the same title, sub-controls and alignment and asks for the same `SC_GroupBoxLabel`. The comment on where the room starts and ends moves along with the calculation, since that choice is the one thing there that is not obvious.

For the combo box, `LongestItem` starts from an empty string and replaces it only when an item is strictly wider. If three items measure 40, 55 and 55 pixels, both the present loop and the new function settle on the second item. An empty list gives an empty string in both. I pass the existing `metrics` object instead of constructing another one from the combo box, so the search for the widest item uses the same metrics as now.

The guard that skips a combo box without a line edit has to stay in the loop, ahead of the call. The next statement reads `combo->lineEdit()->geometry()`, so dropping the guard or moving it into `LongestItem` would leave a null pointer to be dereferenced. `LongestItem` itself does not touch the line edit and therefore needs no such check.

The helpers take const references. The calls they make, such as `style()`, `text()`, `title()` and `itemText()`, are all const, and `initFrom` as well as the style queries accept a pointer to a const widget. The two `TextRoom` overloads cannot be confused, because `QAbstractButton` and `QGroupBox` are unrelated subclasses of `QWidget` and each call passes the already cast object.

No new test case is needed, because this is test code and its expectations do not move. What has to hold is that `text` and `room` receive the same values for the same widget, so the fit comparison made with them reaches the same verdict. The helpers contain no expectations of their own. This matters for diagnosis: a failure is still reported from the loop, where the widget at hand is known, and not from a helper that sees only part of the picture.

@@ -94,6 +94,44 @@
         AppTest::SetUp();
     }
 };
+
+// The room of a button's text: where the style draws it.
+QRect TextRoom(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    QStyle::SubElement element = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QPushButton*>(&button) != nullptr)
+        element = QStyle::SE_PushButtonContents;
+    else if (button.inherits("QRadioButton"))
+        element = QStyle::SE_RadioButtonContents;
+    return button.style()->subElementRect(element, &option, &button);
+}
+
+// The room of a group box's title: from where the style starts it to the
+// frame's right corner.
+QRect TextRoom(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.textAlignment = group.alignment();
+    const QRect title
+        = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    return QRect(title.left(), title.top(), group.width() - 2 * title.left(), title.height());
+}
+
+// The widest item of a combo box's list; empty when it has none.
+QString LongestItem(const QComboBox& combo, const QFontMetrics& metrics)
+{
+    QString longest;
+    for (int i = 0; i < combo.count(); ++i)
+        if (metrics.horizontalAdvance(combo.itemText(i)) > metrics.horizontalAdvance(longest))
+            longest = combo.itemText(i);
+    return longest;
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -172,37 +210,18 @@
             QString text;
             QRect room;
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                // Where the style draws the button's text.
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                const bool push = qobject_cast<QPushButton*>(w) != nullptr;
-                const bool radio = w->inherits("QRadioButton");
-                const QStyle::SubElement element = push ? QStyle::SE_PushButtonContents
-                    : radio                             ? QStyle::SE_RadioButtonContents
-                                                        : QStyle::SE_CheckBoxContents;
                 text = button->text();
-                room = button->style()->subElementRect(element, &option, button);
+                room = TextRoom(*button);
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
                 text = label->text();
                 room = label->contentsRect();
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                // From where the style starts the title to the frame's right corner.
-                QStyleOptionGroupBox option;
-                option.initFrom(group);
-                option.text = group->title();
-                option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-                option.textAlignment = group->alignment();
-                const QRect title = group->style()->subControlRect(
-                    QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
                 text = group->title();
-                room = QRect(title.left(), title.top(), group->width() - 2 * title.left(), title.height());
+                room = TextRoom(*group);
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 if (combo->lineEdit() == nullptr)
                     continue;
-                for (int i = 0; i < combo->count(); ++i)
-                    if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(text))
-                        text = combo->itemText(i);
+                text = LongestItem(*combo, metrics);
                 room = combo->lineEdit()->geometry();
             } else {
                 continue;
